The data file fuzzer runs the streaming read on one thread only. `ReadDataFileInParallel` is never fuzzed, although it makes the hardest promises: pieces arrive on several threads in no set order, each exactly once, and must still add up to the file. Please have the fuzzer run it too, with the same failing system calls as the other operations, and on files long enough that there are several pieces to share. Inputs whose first control byte is below 24 must keep their present meaning, so that saved ones stay useful.

The fuzzer takes its operation from `data[0] % 6`, and the six values of `Operation` end with `ReadInPieces` and `Delete`. The only streaming read among them is the one on a single thread. `ReadDataFileInParallel` is declared next to it in `data_file.h`, with its own promises about the length, the offsets and the threads, and nothing here exercises it. A piece delivered twice, a piece left out or an error lost in a helper thread would go unnoticed by this target.

The sequential case cannot simply be pointed at the other function. Its check that a piece follows the one before holds only where pieces come in order, and it appends to one `QByteArray`. The parallel read calls its consumer from all the threads at once, so that append would be a data race in the fuzzer itself. The parallel read therefore needs a consumer of its own.

The first decision is how an input selects the new operation. Changing `% 6` to `% 7` is the obvious way, but it would reassign nearly every first byte, and any saved input or crash artifact would silently start to test something else. The present layout uses `data[0] % 6` for the operation and `data[0] / 6 % 4` for the error, so the meanings repeat every 24 values. The quotient `data[0] / 24` is unused, and I can take the choice from there.

So an odd `data[0] / 24` turns the streaming read into the parallel one, and `1 + data[0] / 48` gives the number of threads, from 1 to 5. First bytes 0 to 23 keep their exact meaning, and so does every byte that selects one of the other five operations. Only the larger bytes that used to select `ReadInPieces` in an odd group of 24 now mean something different, and the single-threaded read stays reachable through the even groups.

The second problem is size. `DataFilePieceSize` is the largest multiple of 830 that fits in 1 MiB, which is 1263 records or 1,048,290 bytes. Fuzz inputs are usually a few kilobytes, so the whole file would fit in one piece and there would be nothing to share. Calling the function on the input as it stands would look like coverage while testing almost none of what sets it apart.

I could ask for a much larger maximum input length, but that slows every operation, and it depends on how the target is started. It is better to repeat the input's bytes until the file is longer than two full pieces, and to do so for this operation only. The repeat count is twice `DataFilePieceSize` divided by the input's length, plus one, so the result always exceeds 2,096,580 bytes and needs at least three pieces. An empty input stays empty, because the header says that an empty file gives no piece, and that case is worth keeping.

The longer file has to be written before `armFault`, next to the other preparations for the operation. That way the armed fault is spent on the store's own calls. It also means the earlier checks, which compare with `before`, still run on the short file. From there on I need a name for what the operation finds on disk, so `found` holds the repeated bytes for the parallel read and equals `before` for everything else.

The consumer can check most promises without a lock, because `file` does not change during the read. It checks that the length was announced first, that the piece is no larger than `DataFilePieceSize`, that it starts at a record boundary and stays inside the file, that only a piece reaching the end of the file holds a partial record, and that its bytes equal the file's bytes at that offset. Comparing in place also avoids a second buffer that two wrong pieces could write to at once. Since these checks run for each piece, they also cover a read that fails later on.

What remains is whether each piece came exactly once. For that, the offset and size go into a `std::map` under a mutex, and an offset that is already there ends the run. After a successful read, a walk through the map in order shows any gap or overlap, because every offset must equal the sum of the sizes before it. The total and the reported length must both equal the file's length. I do not assume that pieces sit at multiples of `DataFilePieceSize`, since the header only calls that the most a piece holds.

Take a first byte of 130 with 1000 bytes of data. Today 130 % 6 is 4, which is `ReadInPieces`, and 130 / 6 % 4 is 1, which is `EIO`, so the fuzzer reads a 1000-byte file on one thread. With the new decoding 130 / 24 is 5, which is odd, and 1 + 130 / 48 is 3. The input is repeated 2097 times, and up to three threads share a file of 2,097,000 bytes while one call may fail with `EIO`. A first byte of 10 has the same operation and error, but 10 / 24 is 0, so it still runs the single-threaded read on the 1000 bytes.

The failure path after the operation can serve the parallel read unchanged in spirit. If it fails, a fault must have fired, the status must carry an errno or say that the file keeps being replaced, and an `EINTR` must not be the cause. A first byte of 136 selects `EINTR` with three threads, so it pins down that an interrupted call in any thread is retried. Only the comparison at the end has to use `found`, since comparing the repeated file with `before` would report a change that never happened. For the other operations the two are equal, so that check loses nothing.

I leave out consumers that return false. The header says the other threads then stop too, but how many pieces still arrive depends on timing, so the join check would not apply and little could be checked in its place. I also do not require the length callback to run for an empty file, because the header only promises it before any piece. For a file with content, the check in the consumer already enforces that order.

One thing still has to be checked outside this code, namely that the fault seam counts calls safely when several threads make them. The header describes a counter and a fault that fires once, and the store's own tests of the parallel read probably rely on that already. Which thread meets the fault is not repeatable from run to run, so a crash found this way may need several replays. None of my checks depends on which thread it is.

The cost is a file a little longer than two full pieces, written and read back, for the inputs that select this operation. That is about one first byte in twelve, so the rest of the run keeps its speed. The comment at the head has to describe the new use of the first control byte and the repeated file, because anyone who builds a seed by hand works from that description.

@@ -2,13 +2,17 @@
 // libFuzzer target: arbitrary bytes as the data file. The store counts the
 // records, reads every position and works out where the next call goes. Then
 // one operation runs (an append, a write-back of each kind, Delete all, or the
-// streaming read) while one of its system calls fails as the input chooses,
-// possibly after some bytes got in: on failure the file must be byte for byte
-// as before, on success it must have the expected shape (the streaming read:
-// its pieces join to the file). A broken promise aborts with a message.
+// streaming read, by one thread or shared among several) while one of its
+// system calls fails as the input chooses, possibly after some bytes got in: on
+// failure the file must be byte for byte as before, on success it must have the
+// expected shape (the streaming read: its pieces join to the file). A broken
+// promise aborts with a message.
 //
-// The input: 4 bytes of control, then the data file.
+// The input: 4 bytes of control, then the data file (which the shared read
+// finds repeated until it fills several pieces).
 //   [0] % 6 the operation, [0] / 6 % 4 the error (ENOSPC, EIO, EINTR, none)
+//   [0] / 24 % 2 whether the streaming read is the shared one, 1 + [0] / 48
+//          the most threads that one may use
 //   [1] the system call of the operation that fails, counted from 0
 //   [2..3] how many bytes of a read or write get in first (little-endian)
 
@@ -22,10 +26,14 @@
 #include <QFile>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -95,7 +103,69 @@
     check(total == RecordLength, "a record read back is not 830 characters", position, total);
 }
 
-enum class Operation { Append, WriteBack, WriteBackUnchanged, WriteBackConflict, ReadInPieces, Delete };
+enum class Operation {
+    Append,
+    WriteBack,
+    WriteBackUnchanged,
+    WriteBackConflict,
+    ReadInPieces,
+    Delete,
+    ReadInParallel, // chosen in place of ReadInPieces, so the six above keep their numbers
+};
+
+// The input repeated until it is longer than two pieces of a streaming read,
+// so that the threads have something to share. An empty input stays empty.
+QByteArray severalPieces(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return bytes;
+    return bytes.repeated(static_cast<qsizetype>(2 * DataFilePieceSize) / bytes.size() + 1);
+}
+
+// The shared read and its promises, given the file's bytes: the length comes
+// before any piece, each piece holds the file's bytes at its offset and comes
+// once, and after a success the pieces, put in order, join to the file.
+Status readInParallel(const QByteArray &file, int threads, const QString &path)
+{
+    const std::int64_t length = file.size();
+    std::atomic<bool> started{false};
+    std::mutex mutex;
+    std::map<std::int64_t, std::int64_t> pieces; // offset and size, guarded by the mutex
+
+    const auto start = [&](std::int64_t announced) {
+        check(announced == length, "the shared read announces the wrong length", announced, length);
+        started = true;
+        return true;
+    };
+    // Called from all the threads at once.
+    const auto consume = [&](const char *piece, std::size_t pieceSize, std::int64_t at) {
+        const auto bytes = static_cast<std::int64_t>(pieceSize);
+        check(started, "a shared piece came before the length", at, bytes);
+        check(pieceSize <= DataFilePieceSize, "a shared piece is too large", at, bytes);
+        check(at >= 0 && at % RecordLength == 0, "a shared piece does not start at a record", at, bytes);
+        check(at <= length - bytes, "a shared piece goes beyond the file", at, bytes);
+        check(at + bytes == length || bytes % RecordLength == 0,
+              "a shared piece before the last ends in a partial record", at, bytes);
+        check(std::memcmp(piece, file.constData() + at, pieceSize) == 0, "a shared piece differs from the file", at,
+              bytes);
+        const std::lock_guard<std::mutex> lock(mutex);
+        check(pieces.emplace(at, bytes).second, "a shared piece came twice", at, bytes);
+        return true;
+    };
+
+    std::int64_t seen = -1;
+    const Status status = ReadDataFileInParallel(start, consume, seen, threads, path);
+    if (!status)
+        return status;
+    std::int64_t joined = 0;
+    for (const auto &[at, bytes] : pieces) {
+        check(at == joined, "the shared pieces leave a gap or overlap", at, joined);
+        joined += bytes;
+    }
+    check(joined == length, "the shared pieces do not join to the file", joined, length);
+    check(seen == length, "the shared read reports the wrong length", seen, length);
+    return status;
+}
 
 // An append's promises, given the file before it and where the call went.
 void checkAppended(const QByteArray &before, const CallRecord &call, const AppendResult &result, const QString &path)
@@ -142,7 +212,10 @@
 {
     if (size < 4)
         return -1;
-    const auto operation = static_cast<Operation>(data[0] % 6);
+    auto operation = static_cast<Operation>(data[0] % 6);
+    if (operation == Operation::ReadInPieces && data[0] / 24 % 2 == 1)
+        operation = Operation::ReadInParallel;
+    const int threads = 1 + data[0] / 48;
     const int errors[] = {ENOSPC, EIO, EINTR, 0};
     const int error = errors[data[0] / 6 % 4];
     const int failingCall = data[1];
@@ -196,6 +269,12 @@
     QByteArray changed = now;
     if (!changed.isEmpty())
         changed[0] = static_cast<char>(changed.at(0) ^ 1);
+
+    // What the operation finds on disk: the input, or for the shared read the
+    // input repeated, written before the fault is armed.
+    const QByteArray found = operation == Operation::ReadInParallel ? severalPieces(before) : before;
+    if (found.size() != before.size())
+        writeWholeFile(path, found);
 
     detail::armFault({error ? failingCall : -1, error, bytesFirst});
     Status status;
@@ -233,6 +312,7 @@
         break;
     }
     case Operation::Delete: status = DeleteDataFile(path); break;
+    case Operation::ReadInParallel: status = readInParallel(found, threads, path); break;
     }
     const bool fired = detail::faultFired();
     detail::armFault({});
@@ -251,12 +331,13 @@
         check(error != EINTR,
               qPrintable(QStringLiteral("an interrupted system call made an operation fail: ") + status.reason));
         check(!status.reason.contains(QStringLiteral("put back")), "a failed operation could not be undone");
-        check(readWholeFile(path) == before, "a failed operation changed the file");
+        check(readWholeFile(path) == found, "a failed operation changed the file");
         return 0;
     }
     switch (operation) {
     case Operation::Append: checkAppended(before, call, appended, path); break;
     case Operation::ReadInPieces: check(readWholeFile(path) == before, "reading in pieces changed the file"); break;
+    case Operation::ReadInParallel: check(readWholeFile(path) == found, "the shared read changed the file"); break;
     case Operation::WriteBack:
     case Operation::WriteBackUnchanged:
     case Operation::WriteBackConflict: {
